When a robustness check fails, the output says too little to find the cause. A random session names only a seed, an event number and, on request, a bare kind number. Error reports are counted but their texts are not shown, an empty bad text prints as nothing, and differing oscillogram histories print only their opening samples. Failures should show the latest events and how each left the window, the reported messages, the offending text, the values involved and where the histories part. OTPOR_TRACE should print one readable line per event. The checks must stay as strict, and the sessions must replay unchanged.

The random session is the test here that most needs good diagnostics, because its failures come from a sequence of events and not from one call. At present it has two sources of information. One is the scoped trace with the seed and the event number. The other is the OTPOR_TRACE output, which prints the event number and the kind number separated by a colon. Neither says which field was picked, what it held afterwards, or whether the timer was running.

Take event 37 of kind 0, which types into a field, and suppose it leaves SpinEdit4 holding a lone minus sign. With OTPOR_TRACE set, the present code writes "37:0 " and nothing more. Without the variable, a failure at that event gives only its number. To learn more I have to replay the seed in a debugger, although the test had the field and its text at hand when the check failed.

I want each failing session to explain itself without a second run, so I keep a trail of the last 20 events. Each entry starts with the event and kind numbers, a short name for the kind and, for kinds 0 to 4, the object name of the field. After the event it gains the text the field then holds, the timer state, both material numbers and any messages reported during that event. The example becomes a line such as 37:0 type SpinEdit4 -> "-", timer on, materials 1/1, followed by the reported message if there was one.

The alternative is to describe every action inside the switch, with the typed characters, the button and the drag coordinates. That means pulling nested pick calls out into variables in many cases, and a changed order of draws would silently change what each seed does. Recording the outcome after the switch avoids that risk, because no line that draws a random number moves. The cost is that a drag's coordinates do not appear in the trail, but the seed still reproduces them exactly.

The trail is printed only when ExpectInvariants has failed fatally. The loop already stops there, because an ASSERT inside a helper only leaves the helper. I use ADD_FAILURE instead of writing to stderr, so that the trail lands in the test's own result, next to the failure it explains. It adds one more failure entry to a test that has already failed, and a passing session prints nothing new. The comment above the check has to mention this extra entry.

OTPOR_TRACE serves a different case, a crash, where no check gets a chance to report. Its line therefore has to be written before the event acts, as it is now. I keep the event and kind numbers at the front and follow them with the kind's name and the field. Each event ends its own line instead of running on after a space, which anyone reading that output will notice. The outcome cannot be part of this line, since it does not exist yet.

Messages need care, because they accumulate in one vector. If the session never cleared them, every trail entry would repeat all the earlier ones. I clear the vector just before the switch, so an entry carries only what its own event reported. I leave the reports counter alone there, since the trail does not use it.

The same vector matters in the test of bad texts. That test sets reports to zero for each text and expects exactly one report, but on failure it prints the text alone. For the empty string this adds nothing at all, so the output looks as if no text had been involved. A count of 2 also does not say what the two reports were. I clear the messages with the counter, put the text in quotes in a scoped trace, and print the collected messages with the count.

Using a scoped trace there, and not just a longer message on the one EXPECT_EQ, has a further benefit. The tick and the ExpectInvariants call that follow in the same iteration are covered too, and today a failure in them does not say which text was in the field. The loops for zero and negative zero and for the numbers just outside the limits have the same gap, so they get the same treatment. The two limit checks after leaving the field also print the messages, which that loop already clears but does not print.

The pass comparison has another problem. It applies EXPECT_EQ to whole arrays of 335 samples, and Google Test prints only the first 32 elements of a container. If OscF1 first differs at sample 200, both printed lists may look identical and the output gives no index. A small comparison helper can instead report how many samples differ, the lowest differing index and both values there.

The values need 17 significant digits, because the comparison is exact and two doubles that differ in the last bit would look equal at the default stream precision. Suppose sample 200 holds 81.5 in the first pass and 81.25 now, and the rest agree. The helper then says that 1 of 335 samples differs, first at 200, with 81.25 now and 81.5 in the first pass. It compares with the built-in inequality for doubles, so it accepts and rejects the same arrays as the array equality does, including a NaN, which never equals itself.

ExpectInvariants has weak messages as well. Its finiteness check joins three forces in one condition, so a failure says only that the condition was false. Printing F1, F2 and F3 shows which one went wrong and whether it is infinite or NaN. The arrow length check prints the absolute length but not whose it is, so I add all three signed lengths. The force offset gets its value too. The conditions themselves stay exactly as they are.

RunPass expects 651 ticks and stops counting at 2000. A wrong count can mean that the timer was switched off early or never started, and a reported error is a likely companion of either. I add the messages to that assertion and to the final check that no reports arrived during the passes. A run that stays at zero ticks because "Proces" failed would then probably show the reason directly.

There is no behaviour of the program to pin down with a new case, since only the explanation of a failure changes. What has to hold is that every condition, limit and tolerance keeps its present value and that the random draws keep their order. The table of kind names must have an entry for each value that pick(14) can return, including 12 and 13, which both tick. I write it with 14 entries and a comment that ties it to the switch.

@@ -19,10 +19,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace otpor {
 namespace {
@@ -35,6 +40,62 @@
 {
     ++reports;
     messages.push_back(m);
+}
+
+// The texts of the reports since messages was last cleared, for the output of a failing check.
+std::string ReportedMessages()
+{
+    if (messages.empty())
+        return "no messages reported";
+    std::string text = "reported:";
+    for (const std::string& m : messages)
+        text += "\n  " + m;
+    return text;
+}
+
+// The kinds of random event, by their numbers in the switch of the random sessions.
+const char* const EventNames[] = {"type",         "paste",   "click",   "hold",    "leave",
+                                  "choose",       "type in list", "Button2", "Button3", "Button5",
+                                  "Button4",      "drag",    "tick",    "tick"};
+// How many of the latest events a failing random session lists.
+constexpr std::size_t TrailLength = 20;
+
+// How an event left the window: the text of the field it went to (null for an event that goes to
+// none), the timer, the two materials and the messages it reported.
+std::string EventOutcome(const TForm1& form, const TSpinEdit* field)
+{
+    const CuttingInputs& inputs = form.State().Inputs;
+    std::ostringstream out;
+    if (field)
+        out << " -> \"" << field->text().toStdString() << '"';
+    out << ", timer " << (form.Timer1->isActive() ? "on" : "off") << ", materials "
+        << inputs.WorkMaterial << '/' << inputs.ToolMaterial;
+    for (const std::string& m : messages)
+        out << ", reported \"" << m << '"';
+    return out.str();
+}
+
+// Exact equality of two histories. A failure names the first sample that differs, with all digits
+// of both values; EXPECT_EQ would print only the opening samples of each array.
+testing::AssertionResult SameSamples(const std::array<double, OscPoints>& now,
+                                     const std::array<double, OscPoints>& first)
+{
+    int differing = 0;
+    int at = 0;
+    // Backwards, so that at ends on the lowest differing index.
+    for (int k = OscPoints - 1; k >= 0; --k) {
+        if (now[k] != first[k]) {
+            ++differing;
+            at = k;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);
+    out << differing << " of " << OscPoints << " samples differ, first at " << at << ": " << now[at]
+        << " now, " << first[at] << " in the first pass";
+    return testing::AssertionFailure() << out.str();
 }
 
 // Each test gets a fresh main window wired to its own instructions window. Member order matters:
@@ -83,7 +144,7 @@
             form->Timer1Timer();
             ++ticks;
         }
-        ASSERT_EQ(ticks, 651);
+        ASSERT_EQ(ticks, 651) << ReportedMessages();
     }
     // The two moves, to the midpoint and then to the end, let the chart see motion before the
     // release. A left drag zooms and a right drag scrolls.
@@ -116,10 +177,12 @@
         // A series is either empty or full; a partly filled one fails here.
         ASSERT_TRUE(n == 0 || n == OscPoints) << "series " << i << " holds " << n;
     }
-    ASSERT_TRUE(std::isfinite(s.Forces.F1) && std::isfinite(s.Forces.F2) && std::isfinite(s.Forces.F3));
+    ASSERT_TRUE(std::isfinite(s.Forces.F1) && std::isfinite(s.Forces.F2) && std::isfinite(s.Forces.F3))
+        << "F1 " << s.Forces.F1 << ", F2 " << s.Forces.F2 << ", F3 " << s.Forces.F3;
     for (int len : {s.F1Length, s.F2Length, s.F3Length})
-        ASSERT_LE(std::abs(len), PixelLimit);
-    ASSERT_TRUE(std::isfinite(s.Scene.ForceOffset));
+        ASSERT_LE(std::abs(len), PixelLimit)
+            << "arrow lengths " << s.F1Length << ", " << s.F2Length << ", " << s.F3Length;
+    ASSERT_TRUE(std::isfinite(s.Scene.ForceOffset)) << "force offset " << s.Scene.ForceOffset;
     // The timer may run only while mayRun is true, that is, after an accepted Proces with no Stop
     // since.
     if (form.Timer1->isActive()) {
@@ -146,16 +209,25 @@
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         const auto spins = Spins();
         bool mayRun = false;
+        // The latest events of this seed, oldest first.
+        std::deque<std::string> trail;
         for (int event = 0; event < EventsPerSeed; ++event) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << event);
             TSpinEdit* spin = spins[static_cast<std::size_t>(pick(static_cast<int>(spins.size())))];
             // Kinds 0 to 11 each have their own case. Kinds 12 and 13 both fall to the default and
             // tick the process, so ticks come on 2 draws in 14.
             const int kind = pick(14);
-            // OTPOR_TRACE prints "event:kind" for each step to stderr, to find the event sequence
-            // leading to a failure.
+            // Kinds 0 to 4 go to the picked field, the others do not use it.
+            const TSpinEdit* field = kind <= 4 ? spin : nullptr;
+            std::string step = std::to_string(event) + ":" + std::to_string(kind) + " " + EventNames[kind];
+            if (field)
+                step += " " + field->objectName().toStdString();
+            // OTPOR_TRACE prints a line "event:kind name field" for each step to stderr, before the
+            // step acts, so that after a crash the last line is the event that caused it.
             if (std::getenv("OTPOR_TRACE"))
-                fprintf(stderr, "%d:%d ", event, kind);
+                fprintf(stderr, "%s\n", step.c_str());
+            // The trail shows with each event only the messages of that event.
+            messages.clear();
             switch (kind) {
             case 0: { // type into a field
                 spin->selectAll();
@@ -240,11 +312,20 @@
             // must count as a violation.
             if (!form->Timer1->isActive())
                 mayRun = false;
+            trail.push_back(step + EventOutcome(*form, field));
+            if (trail.size() > TrailLength)
+                trail.pop_front();
             ExpectInvariants(*form, mayRun);
             // ASSERTs inside ExpectInvariants only leave that function, so the test stops here at
-            // the first broken event instead of piling up failures.
-            if (HasFatalFailure())
+            // the first broken event instead of piling up failures. One more failure lists the
+            // events that led there, the broken one last.
+            if (HasFatalFailure()) {
+                std::string lines;
+                for (const std::string& line : trail)
+                    lines += "\n  " + line;
+                ADD_FAILURE() << "last events:" << lines;
                 return;
+            }
         }
     }
 }
@@ -263,25 +344,30 @@
             // Counting from zero for each text checks that every bad text gives exactly one
             // report, neither none nor a repeat.
             reports = 0;
+            messages.clear();
+            // Quoted, so that the empty text can be seen too.
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
             spin->setText(QString::fromLatin1(text));
-            EXPECT_EQ(reports, 1) << text;
+            EXPECT_EQ(reports, 1) << ReportedMessages();
             form->Timer1Timer();
             ExpectInvariants(*form, true);
         }
         for (const char* text : {"0", "-0"}) {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
             spin->setText(QString::fromLatin1(text));
             form->Timer1Timer();
             ExpectInvariants(*form, true);
         }
         // Just outside the range: used while typed, clamped once the field is left.
         for (int outside : {spin->MinValue() - 1, spin->MaxValue() + 1}) {
+            SCOPED_TRACE(testing::Message() << "outside the limits: " << outside);
             messages.clear();
             spin->setText(QString::number(outside));
             form->Timer1Timer();
             Leave(spin);
             const int v = spin->text().toInt();
-            EXPECT_GE(v, spin->MinValue());
-            EXPECT_LE(v, spin->MaxValue());
+            EXPECT_GE(v, spin->MinValue()) << ReportedMessages();
+            EXPECT_LE(v, spin->MaxValue()) << ReportedMessages();
             form->Timer1Timer();
             ExpectInvariants(*form, true);
         }
@@ -323,17 +409,17 @@
         const SimulationState& s = form->State();
         // The comparisons are exact, so zooms and resets must leave every sample and scene value
         // bit for bit as in the first pass.
-        EXPECT_EQ(s.Osc.OscX, first.Osc.OscX);
-        EXPECT_EQ(s.Osc.OscF1, first.Osc.OscF1);
-        EXPECT_EQ(s.Osc.OscF2, first.Osc.OscF2);
-        EXPECT_EQ(s.Osc.OscF3, first.Osc.OscF3);
+        EXPECT_TRUE(SameSamples(s.Osc.OscX, first.Osc.OscX));
+        EXPECT_TRUE(SameSamples(s.Osc.OscF1, first.Osc.OscF1));
+        EXPECT_TRUE(SameSamples(s.Osc.OscF2, first.Osc.OscF2));
+        EXPECT_TRUE(SameSamples(s.Osc.OscF3, first.Osc.OscF3));
         EXPECT_EQ(s.Scene.ToolX, first.Scene.ToolX);
         EXPECT_EQ(s.Scene.ToolY, first.Scene.ToolY);
         EXPECT_EQ(s.Scene.SpinPhase, first.Scene.SpinPhase);
         EXPECT_EQ(s.Scene.SpinSteps, first.Scene.SpinSteps);
         EXPECT_EQ(s.Scene.StockNearX, first.Scene.StockNearX);
     }
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, 0) << ReportedMessages();
 }
 
 } // namespace
